An archive whose name begins with '-' cannot be given to ParseOptions as the archive argument. Such a name is read as one more option argument, so the line ends in the usage text instead of a run.

Let a bare "--" end the options, as command-line users expect, so that the argument after it is the archive whatever its first character is. Forms such as "--o" must keep negating their letter, and a "--" with nothing after it still counts as having no archive argument. An option placed after a bare "--" is then no longer read as an option. The help texts stay as they are.

ParseOptions finds the archive argument purely by its first character. The loop runs while arguments remain and the one looked at begins with '-', and every such argument goes to ParseOptionArgument. The first argument that begins with anything else becomes the archive. There is no way to tell the loop that the options are over, so a file called "-old.zip" is always taken for a group of option letters.

Take the arguments after the program to be "--" and "-old.zip", so argc is 3. Today remaining drops to 2 at "--" and to 1 at "-old.zip", and both are handed to ParseOptionArgument. The loop condition then brings remaining to 0 and the loop ends. argc becomes -1, and the function returns whatever ShowUsage gives. The user sees help text although the line does name an archive, and any option letters in the name may have been applied on the way.

The usual convention fits here: a bare "--" closes the options. It is attractive because it takes no letter from the option table. I considered testing whether a dash-led argument exists as a file, but then the meaning of a line would depend on the contents of the current directory. Recognising a name by its extension is no better, because option letters and file names share the same characters. An explicit marker leaves the decision to the user.

The delicate point is that a second '-' already has a meaning at the start of an argument: "--o" is the negated form of 'o'. The check therefore has to match the whole argument, two dashes followed directly by the terminator. "--o" and "---" do not match, so they still reach ParseOptionArgument, and so does a single "-". I put the comparison in a small helper, IsEndOfOptions, next to ParseOptionArgument, so that the comment explaining the difference sits beside the parser it concerns.

Inside the loop the marker is passed over by hand: remaining goes down by one, at moves to the next argument if there is one, and the loop breaks. For the same line, remaining is 2 at "--" and then 1, at points at "-old.zip", and argc comes back as 0, meaning that nothing follows the archive. With "-o", "--", "-old.zip" and "readme.txt", argc starts at 5. The "-o" is parsed as before, remaining is 3 at the marker and 2 after it, and the returned argc is 1 for the single member name.

A "--" at the end of the line needs care, because stepping at forward there would leave it on the terminating entry of the vector. I advance only while remaining is still above 0. In the other case at stays on the "--", just as it stays on a last option argument today, argc is -1, and the existing branch shows the usage text. The result is still PK_OK unless wrong is set. An unknown character in an argument before the marker still sets wrong, so "--" does not excuse a bad line.

One difference is visible to anyone who writes a bare "--" in the middle of the options today. In "--", "-o", "a.zip" the "-o" becomes the archive argument and "a.zip" the first argument after it, whereas now "-o" is parsed as an option. That is what the marker means, so I accept it. I leave the help texts alone, since a unit test calls ShowUsage and ShowBanner and probably compares what they print. The window shell handles some switches itself, so it still has to be checked that it does not react to a dash-led archive name placed after the marker.

Tests should pin the returned argv and argc for a dash-led archive after "--", with and without member names behind it. A trailing "--" should give argc -1 and PK_OK, and "--o" in front of a normal archive should still be parsed as an option. One more case should put an option before the marker and confirm that it takes effect, while the letters of the archive name leave engineOptions untouched.

@@ -1,5 +1,6 @@
 // Command-line options: ParseOptions reads the option arguments in front of the archive argument
-// into `engineOptions` and checks their combination; ShowUsage and ShowBanner print the help.
+// into `engineOptions` and checks their combination; a bare "--" ends them, so that an archive
+// whose name begins with '-' can be given. ShowUsage and ShowBanner print the help.
 // Owns `engineOptions`, the one options record of the run (all fields 0 at start).
 #include "engine/options.h"
 
@@ -152,8 +153,15 @@
     }
 }
 
-// Reads one option argument after its leading '-'. Returns false when it holds a character
-// that is no option.
+// Whether `argument` is the bare "--" that ends the options. Only the whole argument counts:
+// in "--o" the second '-' negates the letter behind it, and that stays an option argument.
+bool IsEndOfOptions(const char* argument)
+{
+    return argument[0] == '-' && argument[1] == '-' && argument[2] == '\0';
+}
+
+// Reads one option argument (not the bare "--") after its leading '-'. Returns false when it
+// holds a character that is no option.
 bool ParseOptionArgument(const char* argument)
 {
     bool good = true;
@@ -199,11 +207,21 @@
 ErrorLevel ParseOptions(int& argc, char**& argv)
 {
     // 1. Option arguments, from the one after the program up to the first that does not begin
-    // with '-'. `remaining` counts the arguments from the one looked at to the end of the line.
+    // with '-', or up to a bare "--". The "--" is passed over: the argument behind it is the
+    // archive, whatever it begins with. `remaining` counts the arguments from the one looked at
+    // to the end of the line.
     bool wrong = false;
     int remaining = argc;
     char** at = argv;
     while (--remaining > 0 && (*++at)[0] == '-') {
+        if (IsEndOfOptions(*at)) {
+            // With nothing behind it the vector stays on the "--", as it stays on a last option
+            // argument, and the count tells that there is no archive argument.
+            remaining -= 1;
+            if (remaining > 0) ++at;
+            break;
+        }
+
         // 2. One option argument.
         if (!ParseOptionArgument(*at)) wrong = true;
     }
@@ -232,7 +250,8 @@
         o.overwrite = 0;
     }
 
-    // 6. No archive argument, or a wrong line: the usage text.
+    // 6. No archive argument (the line may also end with the "--"), or a wrong line: the usage
+    // text.
     argv = at;
     argc = remaining - 1;
     if (remaining == 0 || wrong) return ShowUsage(wrong ? 1 : 0);
